When the process already has a SIGCHLD handler of its own at the first launch, the launcher leaves that handler in place and installs nothing. A launched program that ends then stays a zombie until the next launch, which may never come. Launched children should be reaped when they end in that case too. The earlier handler must keep working: it is still called for the signal, with the arguments, signal mask and flags it was installed with, although it need not remain the registered handler. Processes without such a handler should see no difference.

The comment above gSlots states the aim: xdg-open ends within moments, and waiting for the next launch would leave it a zombie for as long as the game runs. OnChildEnded serves that aim by calling ReapSlots whenever SIGCHLD arrives. InstallHandler gives up on it in one case, though. If sigaction reports a handler that is neither SIG_DFL nor SIG_IGN, the lambda returns early, and its comment admits the consequence: reap on launch.

That early return is the cause of the problem. The pids are in the table, but nothing looks at the table when a child ends. Whether the other handler picks the child up depends on how it is written. One that calls waitpid for any child would do so, while one that only waits for its own pids would not. The header promises that a child is reaped as soon as it ends, so the result should not hang on what somebody else's handler happens to do.

Simply overwriting the other handler would fix our children and break its owner's, so that is out. A polling call from the frame would need a new entry point and callers to use it. A thread that blocks in waitpid for each child is heavy for a job the signal already does. The remaining way is to chain: OnChildEnded takes the registration and calls the earlier handler itself. This stays inside the existing design, because ReapSlots already runs in a signal handler.

To call the earlier handler correctly I have to respect how it was registered. With SA_SIGINFO it expects three arguments, without it only the signal number. OnChildEnded therefore becomes a three-argument handler, so that it always has the siginfo_t and the context to pass on, and the stored flags decide which form to call. Our own registration needs SA_SIGINFO in both branches, or the extra arguments would not be valid.

The remaining settings also matter to the earlier handler. If it was installed without SA_NOCLDSTOP, it may rely on hearing about stopped children, and it may have asked for a particular mask or for the alternate stack. Copying its whole struct sigaction, adding SA_SIGINFO and replacing only the function keeps all of that. When there is no earlier handler, the empty mask with SA_RESTART and SA_NOCLDSTOP stays as it is today.

The order inside OnChildEnded is a choice as well. I call the earlier handler first and ReapSlots second. If that handler waits for any child, or for the pid in si_pid, it finds the same children as it does now, whereas reaping first would take our children's statuses away from it. When it has already reaped one of ours, the later waitpid in ReapSlots fails with ECHILD. ReapSlots probably treats that as a child that is gone and clears the slot, which I still have to check. Saving errno before both calls and restoring it afterwards protects the interrupted code from either of them.

The moment of installation needs care. Letting the installing sigaction call fill in the saved action would leave a window in which OnChildEnded already runs while the saved copy is still empty, and the earlier handler would miss a signal. InstallHandler already queries first, so I store that result before installing ours. A signal that arrives between the two steps goes straight to the earlier handler, as it does today. The saved action is written once under call_once, before our handler can run, so reading it needs no lock.

Take a process whose SIGCHLD handler was set with sa_flags 0 and only waits for its own pid 500, and let the launcher start pid 700. At present the lambda returns early, so when 700 ends, the handler runs, ignores it, and 700 stays a zombie until another launch. With the chain, OnChildEnded calls that handler with the signal number alone, then ReapSlots collects 700. In a process where SIGCHLD is SIG_DFL, the saved action stays zeroed, nothing is passed on, and 700 is reaped by the signal just as now.

There is one limit that I accept. The installation still happens once, so a handler that replaces ours after the first launch brings back reaping on launch, unless it calls ours in turn. Installing again on every launch looks tempting, but if that later handler does call ours, each would call the other without end.

A test should install a handler that only counts its calls, launch a short program, and check without a second launch both that the count went up and that the child is no longer waitable. A second case with SA_SIGINFO should check that si_pid names the child. Because of call_once, each case needs a process of its own in which nothing has been launched yet.

@@ -21,6 +21,16 @@
 constexpr std::size_t SLOTS = 64;
 std::array<std::atomic<pid_t>, SLOTS> gSlots{};
 
+// The SIGCHLD handler found at the first launch, for ours to call in turn;
+// zeroed (SIG_DFL) when there was none. Written once, before ours is
+// installed, so the handler can read it without locks.
+struct sigaction gTheirs {};
+
+// A handler of someone's own, not one of the two stock settings.
+bool IsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // Reaps only the pids in the table, so children other code waits for (the
 // reminder's notify-send) keep their exit status for it.
 void ReapSlots() {
@@ -33,23 +43,43 @@
     }
 }
 
-void OnChildEnded(int) {
+// Passes the signal on in the form the earlier handler was installed for.
+void CallTheirs(int number, siginfo_t* info, void* context) {
+    if (!IsHandler(gTheirs)) return;
+    if (gTheirs.sa_flags & SA_SIGINFO) {
+        gTheirs.sa_sigaction(number, info, context);
+    } else {
+        gTheirs.sa_handler(number);
+    }
+}
+
+// Theirs goes first: it may wait for any child, ours included, and should
+// find the same ones as without us. ReapSlots then takes what is left.
+void OnChildEnded(int number, siginfo_t* info, void* context) {
     const int saved = errno;
+    CallTheirs(number, info, context);
     ReapSlots();
     errno = saved;
 }
 
+// Once only: installing again over a later handler that calls ours would
+// have the two call each other without end.
 void InstallHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action {};
         struct sigaction previous {};
-        if (::sigaction(SIGCHLD, nullptr, &previous) == 0 && previous.sa_handler != SIG_DFL &&
-            previous.sa_handler != SIG_IGN)
-            return;  // someone else handles children: keep theirs, reap on launch
-        action.sa_handler = OnChildEnded;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        if (::sigaction(SIGCHLD, nullptr, &previous) == 0 && IsHandler(previous)) {
+            // Someone else handles children: ours calls theirs, and keeps
+            // the mask and flags they chose. Stored before ours can run.
+            gTheirs = previous;
+            action = previous;
+            action.sa_flags |= SA_SIGINFO;
+        } else {
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_SIGINFO;
+        }
+        action.sa_sigaction = OnChildEnded;
         ::sigaction(SIGCHLD, &action, nullptr);
     });
 }
